When a repaired recording fails `ExpectRepairedTo`, the failure says too little to start from. A wrong number of chunks is reported as two counts, altered data only as "its bytes changed", and a file rewritten by the second repair without any position. ffprobe's complaint is left out when its counts are wrong for a recording that is not expected to decode cleanly. Failures should name the first chunk or byte that is wrong, what was expected, and what the repaired file holds there. Whatever passes or fails today must still do so.

`ExpectRepairedTo` is the common judge of repaired files, and the repair tests for cut and for damaged recordings both go through it. Its checks are strict enough, but what it prints when one of them fails is thin. The files are real recordings with many chunks, so a failure that gives no position sends the reader to a hex editor before any debugging can start.

The worst case is the chunk count. `ASSERT_EQ(data.size(), kept.size())` prints two numbers and ends the function, so the loop that would have compared positions, ids and sizes never runs. Suppose the kept chunks are a 00dc of 500 bytes at 1000, a 01wb of 3200 bytes at 1508 and a 00dc of 600 bytes at 4716. If the repair wrongly writes JUNK over the sound, the message says 2 against 3 and nothing about which chunk went missing.

When the counts do agree, the opposite happens. The loop uses `EXPECT_EQ` on three fields of every chunk, so one chunk lost early and one extra chunk at the end shift everything between them. Each shifted chunk then prints up to three failures, and the first of them, which is the only useful one, scrolls away.

The same loop has a sharper edge. It reads `bytes.compare(kept[i].pos + 8, ...)` even after the position check has failed, because `EXPECT_EQ` does not stop the function. If a kept chunk is expected at 9000 and the repaired file is only 5000 bytes long, `std::string::compare` throws `std::out_of_range`. The test still fails, but with an exception text in place of a statement about the file.

I therefore want one comparison of two chunk lists that finds the first index where they part and describes both sides. `SameChunks` does this and returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and the text is built only when the lists differ. It covers the count as well: a list that ends early simply has no chunk at that index. No separate size check is needed, and the comparison is as strict as the four it replaces.

It also says what the repaired file has at the position where the expected chunk should start. For that it takes the full chunk list of the layout, JUNK included. In the example above the message becomes: first apart at chunk 1, 2 found and 3 expected, found "00dc" of 600 bytes at 4716, expected "01wb" of 3200 bytes at 1508, and the file has "JUNK" of 3200 bytes at 1508 there. That tells at once that the repair took good sound for damage.

I make the data chunk comparison fatal. The byte comparison, the index, the frame counts and the sound length are all measured against `kept`, so once the chunks themselves are wrong, those failures are mostly echoes. Stopping there also means the byte comparison only runs on chunks whose place and size in the repaired file are already confirmed, which removes the path to the exception.

For the bytes, `SameBytes` first checks that the range lies inside both strings and compares it in one call, so the passing case stays about as cheap as it is now. Only when that fails does it walk to the first offset where the two part. For a chunk at 1000 whose data differs first at offset 1208, the present text is the chunk number and "its bytes changed". The new text says that byte 200 of the range differs, at offset 1208, with up to eight bytes in hex from each side.

The walk needs no bound at the end of the range, though this deserves a second look. If the range lies inside both strings and the comparison failed, a differing byte exists before the range ends. If the range runs past one of the strings, the walk stops at that string's end at the latest. Where a side has no byte left, the message says where that file ends, so a truncated file reads differently from an altered one.

One difference in strictness has to be considered. `std::string::compare` clips the length at the end of each string, so a range running past both could count as equal, while `SameBytes` refuses it. That cannot turn a passing test red. The chunk comparison has already tied the kept chunk to one parsed from the repaired file, so the range should lie inside that file, and a source that ends sooner already compares unequal today.

The index gets the same treatment. Each entry is turned into the chunk it points at, using the existing rule that offsets count from the movi list's fourcc, and the resulting list is compared with `kept` by `SameChunks`. The key-frame flag has no counterpart in `Chunk`, so it stays a check of its own for each entry, now with the chunk named. This comparison can be non-fatal, because nothing afterwards indexes into the entries. A wrong index thus no longer hides what the headers and ffprobe have to say.

Two smaller messages belong to the same need. `ASSERT_FALSE(kept.empty())` says nothing about why the list is empty, and `kept` can be empty although `expected.kept` is not, because `SoundEndedWithPicture` works on it first. Stating how many chunks were expected before that step separates the two cases. The packet and frame counts from `Probe` also deserve ffprobe's own words: at present `probe.error` is printed only under `expected.clean_decode`, so for a damaged picture a count of -1 arrives with no reason.

The last check reads the file after the second repair and compares it whole. I use `SameBytes` from offset 0 with the longer of the two sizes, which is the same condition as string equality: a file that grew or shrank runs out on one side and fails there. The offset is telling here, since a rewrite near the start points to the header sizes and one near the end probably to the index.

I considered printing both chunk lists in full, which would need less code, but with this many chunks the reader would have to compare them by eye. I also considered `SCOPED_TRACE` inside the loops, which names the iteration but still not what the file holds there. The helpers stay in the unnamed namespace, because only this function needs them and the declarations other tests rely on do not change. The existing tests pin the passing side. The failing texts are best checked by altering an expectation locally, for instance by dropping one kept chunk and reading the message.

@@ -4,11 +4,15 @@
  * audio with SoundEndedWithPicture, then parses the repaired file. It compares its non-JUNK chunks
  * and their bytes with the source, and checks the index entries, the frame counts in the headers
  * and the stream lengths. It also checks what ffprobe finds, and that a second repair calls the
- * file Complete and writes nothing.
+ * file Complete and writes nothing. A failure names the first chunk or byte that is out of place,
+ * what was expected and what the repaired file has there.
  */
 #include "unit/recording_avi_repair_expect.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace recording {
 // gtest finds this by argument-dependent lookup and prints a RepairOutcome by its name in failure
@@ -26,6 +30,81 @@
 constexpr std::uint32_t kAudioBytesPerSample = 2;  // mono, 16-bit
 // Converts between pictures and audio samples, as in frames × audio_rate / 30.
 constexpr std::uint64_t kFrameRate = 30;
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr std::uint64_t kShownBytes = 8;
+
+// A chunk as failure messages name it, for example: "00dc" of 500 bytes at 1000.
+std::string DescribeChunk(const Chunk& chunk) {
+    std::ostringstream out;
+    out << testing::PrintToString(chunk.id) << " of " << chunk.size << " bytes at " << chunk.pos;
+    return out.str();
+}
+
+std::string DescribeChunkAt(const std::vector<Chunk>& chunks, std::size_t i) {
+    return i < chunks.size() ? DescribeChunk(chunks[i]) : "no chunk";
+}
+
+// The chunk whose header, data or pad byte lies at the file offset pos.
+std::string DescribeChunkOver(const std::vector<Chunk>& chunks, std::uint64_t pos) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.pos <= pos && pos < chunk.End() + (chunk.size & 1)) return DescribeChunk(chunk);
+    }
+    return "no chunk";
+}
+
+// Up to kShownBytes bytes from pos on, in hex.
+std::string HexAt(const std::string& bytes, std::uint64_t pos) {
+    std::ostringstream out;
+    if (pos >= bytes.size()) {
+        out << "nothing (the file ends at " << bytes.size() << ")";
+        return out.str();
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(pos + kShownBytes, bytes.size());
+    out << std::hex << std::setfill('0');
+    for (std::uint64_t i = pos; i < end; ++i) {
+        if (i > pos) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether both lists hold the same chunks in the same order. A failure describes the first index
+// where they part; in_file are all chunks of the repaired file, JUNK included, to tell what stands
+// in the place of the expected chunk.
+testing::AssertionResult SameChunks(const std::vector<Chunk>& found,
+                                    const std::vector<Chunk>& expected,
+                                    const std::vector<Chunk>& in_file) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i].pos == expected[i].pos &&
+           found[i].id == expected[i].id && found[i].size == expected[i].size) {
+        ++i;
+    }
+    if (i == found.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "first apart at chunk " << i << " (" << found.size() << " found, " << expected.size()
+          << " expected): found " << DescribeChunkAt(found, i) << ", expected "
+          << DescribeChunkAt(expected, i);
+    if (i < expected.size())
+        apart << "; the file has " << DescribeChunkOver(in_file, expected[i].pos) << " there";
+    return apart;
+}
+
+// Whether both files hold the range [pos, pos + size) in full and with the same bytes. A failure
+// names the first offset where they part.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected,
+                                   std::uint64_t pos, std::uint64_t size) {
+    const std::uint64_t end = pos + size;
+    if (end <= found.size() && end <= expected.size() &&
+        found.compare(pos, size, expected, pos, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Stops before the end of the range: at a differing byte, or where one file ends.
+    std::uint64_t at = pos;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first apart at offset " << at << " (byte " << at - pos << " of " << size
+           << "): found " << HexAt(found, at) << ", expected " << HexAt(expected, at);
+}
 
 }  // namespace
 
@@ -127,7 +206,9 @@
     const std::optional<AviLayout> layout = ParseCompleteAvi(bytes, &why);
     ASSERT_TRUE(layout) << why;
     // A repair that keeps no chunk fails here.
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << "of " << expected.kept.size()
+                               << " expected chunks none is left once the sound ends with the "
+                                  "picture";
 
     // Damage stays inside movi as JUNK; everything else is the kept chunks.
     std::vector<Chunk> data;
@@ -136,28 +217,25 @@
     for (const Chunk& chunk : layout->chunks) {
         if (chunk.id != "JUNK") data.push_back(chunk);
     }
-    ASSERT_EQ(data.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(data[i].pos, kept[i].pos) << "chunk " << i;
-        EXPECT_EQ(data[i].id, kept[i].id) << "chunk " << i;
-        EXPECT_EQ(data[i].size, kept[i].size) << "chunk " << i;
+    // The checks below measure against the kept chunks, so a chunk out of place ends them here.
+    ASSERT_TRUE(SameChunks(data, kept, layout->chunks)) << "in the repaired file's data chunks";
+    for (const Chunk& chunk : kept) {
         // Each kept chunk's data must sit at the same offset with the same bytes as in the source.
-        EXPECT_TRUE(bytes.compare(kept[i].pos + 8, kept[i].size, source, kept[i].pos + 8,
-                                  kept[i].size) == 0)
-            << "chunk " << i << ": its bytes changed";
+        EXPECT_TRUE(SameBytes(bytes, source, chunk.pos + 8, chunk.size))
+            << "the bytes changed in " << DescribeChunk(chunk);
     }
 
     ASSERT_TRUE(layout->has_index);
+    // The chunks as the index entries describe them.
+    std::vector<Chunk> indexed;
+    for (const IndexEntry& entry : layout->index) {
+        // Offsets count from the movi list's fourcc.
+        indexed.push_back(Chunk{layout->movi_pos + 8 + entry.offset, entry.id, entry.size});
+        EXPECT_EQ(entry.flags & kIndexKeyFrame, kIndexKeyFrame)
+            << "entry " << indexed.size() - 1 << " for " << DescribeChunk(indexed.back());
+    }
     // The index has one entry per kept chunk, in the same order.
-    ASSERT_EQ(layout->index.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const IndexEntry& entry = layout->index[i];
-        EXPECT_EQ(entry.id, kept[i].id) << "entry " << i;
-        EXPECT_EQ(entry.flags & kIndexKeyFrame, kIndexKeyFrame) << "entry " << i;
-        // Offsets count from the movi list's fourcc.
-        EXPECT_EQ(layout->movi_pos + 8 + entry.offset, kept[i].pos) << "entry " << i;
-        EXPECT_EQ(entry.size, kept[i].size) << "entry " << i;
-    }
+    EXPECT_TRUE(SameChunks(indexed, kept, layout->chunks)) << "in the entries of the index";
 
     std::uint32_t frames = 0, audio_chunks = 0;
     std::uint64_t audio_bytes = 0;
@@ -202,18 +280,24 @@
     if (expected.clean_decode) {
         EXPECT_TRUE(probe.ok) << probe.error;
     }
-    EXPECT_EQ(probe.video_frames, frames);
-    EXPECT_EQ(probe.video_packets, frames);
+    // Shown with wrong counts also where complaints are expected and so do not fail by themselves.
+    const std::string complaint =
+        probe.error.empty() ? "ffprobe did not complain" : "ffprobe complained: " + probe.error;
+    EXPECT_EQ(probe.video_frames, frames) << complaint;
+    EXPECT_EQ(probe.video_packets, frames) << complaint;
     // The test expects Probe to give -1 audio packets when there is no audio stream.
-    EXPECT_EQ(probe.audio_packets, format.with_audio ? long{audio_chunks} : -1);
-    EXPECT_TRUE(probe.has_duration) << "no duration: the index was not used";
+    EXPECT_EQ(probe.audio_packets, format.with_audio ? long{audio_chunks} : -1) << complaint;
+    EXPECT_TRUE(probe.has_duration) << "no duration: the index was not used; " << complaint;
     if (expected.clean_decode) {
         EXPECT_EQ(DecodeErrors(path), "");
     }
 
     // The next start finds nothing to do.
     EXPECT_EQ(recording::RepairAviFile(path), recording::RepairOutcome::Complete);
-    EXPECT_TRUE(ReadAll(path) == bytes) << "a repaired file was written again";
+    // Over the longer of the two sizes, so that a file that grew or shrank fails as well.
+    const std::string again = ReadAll(path);
+    EXPECT_TRUE(SameBytes(again, bytes, 0, std::max(again.size(), bytes.size())))
+        << "a repaired file was written again";
 }
 
 }  // namespace avi_fixture
